setNavigationBarHidden takes an animated flag and ignores it: the bar vanishes or appears in one step and the content jumps with it, even on screen. An animated call on a navigation controller that has appeared should slide the bar out or in over the push duration, with a resting top view following. A reversal midway should continue from what shows. The bar may report itself hidden only once it has slid out. Plain calls, and animated calls before the controller has appeared, stay immediate. A bar change made during a push or pop must also leave the new screen correctly sized afterwards.

The second parameter of setNavigationBarHidden has no name in the definition, so the function can't honour it. Whatever the caller passes, it stores barHidden_, calls setHidden on the bar if there is one, and calls layoutContent, which gives the bar and the top view their resting frames. On screen that is a hard cut: the bar is gone in one frame, and the content is suddenly taller.

Take a container of 320 by 480. The bar rests at y 20 and is 44 high, so its lower edge is at 64 and the content occupies y 64 with height 416. Today setNavigationBarHidden(true, true) sets the hidden flag and, with the top view at rest, moves the content to y 0 with height 480 at once. Under the new lines the bar's frame goes from y 20 to y -44 and the content's frame from y 64 to y 0 in the same animation. Both top edges travel 64 points on the same curve, so the content stays attached to the bar's lower edge the whole way. This is why the raised position is exactly one bar height above the container and not simply somewhere off screen.

The plain path must not change, because the callers I know of, such as the web view controller, pass only the first argument and rely on an immediate effect. An animated call therefore falls into the same path when the controller has no bar, its view isn't loaded, or it hasn't appeared yet. I use isViewVisible and not isAppearingOrVisible for that test: while the navigation controller itself is still coming in, its screen should arrive with the bar already in its final state, not with a second movement inside the first.

The obvious tool for the animation is runTransition, which replaceStack uses already. I decide against it. A later transition of the container finishes the earlier one first, so toggling the bar in the middle of a push would end that push abruptly, and a push right after a toggle would cut the toggle short. Hiding the bar is not a change of the stack, so it gets its own View::animate block, which runs beside a push without either one ending the other.

That choice means I have to handle overlapping bar slides myself. Suppose a caller hides, shows and hides again within 0.35 seconds. Each block has a completion, and the first one may well run while the third slide is still moving. If it simply applied the hidden flag, the bar would disappear halfway up. So each slide takes a number, and its completion does nothing unless that number is still the latest one. Settling also advances the number, which makes the completion of a slide that was cut short harmless too.

This state needs somewhere to live, and a new member would mean a change to the class declaration. The file already has a private View subclass for the container, so I do the same for the bar: SlidingBar derives from NavigationBar and holds the slide number, a sliding flag and a weak pointer to the view moving along with it. navigationBar() is where the bar is made, so the static cast back from bar_ is safe. Callers still receive a NavigationBar and notice nothing.

Reversal midway is handled by the BeginFromCurrentState option. When a slide is already running I leave the bar's frame and hidden flag alone and only animate towards the new end, so the movement turns round from what is on screen. Only a slide that starts from rest prepares the bar: showing puts it at y -44 and unhides it, while hiding leaves it at y 20. An animated call that asks for the state the bar is already sliding to returns early, since restarting the curve would only make it stutter.

A plain call during a slide must still win at once. Changing the model frame isn't enough for that, because the running animation would go on covering it. So this path removes the animations from the bar's layer and from the layer of the view that moves with it, then settles and lays out. Afterwards the bar is at its resting frame with the requested hidden state, and the content is no longer skipped by layoutContent's test for animation keys.

The layout pass needs one exception. layoutContent puts the bar at y 20 on every pass, and a pass during a slide would overwrite the raised end point, so the bar would snap back to its old place. While the bar is sliding, layoutContent now leaves it alone, just as it already leaves a top view with animations alone. If the container is resized meanwhile, the flexible width mask should keep the bar's width right, and the completion runs layoutContent anyway.

Not every top view should move with the bar. A common place to toggle the bar is viewWillAppear of a controller being pushed, when its view is not yet in the container. Animating that view would work against the slide replaceStack is about to set up, so it is given its frame through layoutContent instead, and the push then reads contentFrame with the new flag. The same goes for a top view that is animating for some other reason, such as a push in flight: I don't touch its horizontal slide. Only a view at rest in the container, or the one already moving with the bar, joins the animation.

That leaves a gap which exists today even without animation. If the bar is toggled while a push slides, layoutContent skips the top view because its layer is animating. The end frame b was computed before the toggle, and the closing steps only reset the old view. The new screen therefore comes to rest in the wrong frame: with the bar hidden midway it stays at y 64 with height 416 under an empty strip, until some later layout pass happens to correct it. The done closure now gives the new view contentFrame() as it is at that moment. When nothing changed during the slide, this is the same rectangle as b.

The order inside done matters. The frame is set before the appearance calls end, so a controller that toggles the bar in viewDidAppear starts from a view in its right place, and nothing afterwards overwrites the slide it began.

Callers will notice one difference in state. isNavigationBarHidden gives the new answer immediately, since barHidden_ is stored first. During an animated hide, however, the bar view's own isHidden stays false until the slide has ended. This is unavoidable, because a hidden view can't be seen leaving. Code that wants the intended state should ask the controller.

Tests should pin down the animated hide on a visible controller: straight after the call the bar is not hidden and its frame is at y -44, and once the duration has passed it is hidden and back at y 20, with the content filling the container. They should also cover a show that interrupts a hide and ends with the bar visible at y 20, a plain call in mid-slide that takes effect at once, and an animated call before the controller has appeared. A last case toggles the bar during an animated push and checks the new view's frame after the push ends.

@@ -4,7 +4,9 @@
  * hand it to replaceStack, which compares old and new, updates children and bar, and runs the
  * slide. A root passed to the constructor can't become a child there, since no shared_ptr owns the
  * object yet; it waits in pendingRoots until adopt() runs, which is why the stack calls begin with
- * adopt(). Frames come from contentFrame(), both at rest and as the end point of a slide.
+ * adopt(). Frames come from contentFrame(), both at rest and as the end point of a slide. Hiding or
+ * showing the bar animated is a slide of its own, kept apart from the stack's transitions so that
+ * neither ends the other; SlidingBar holds its state.
  */
 #include "ui/NavigationController.h"
 
@@ -29,6 +31,32 @@
   std::function<void()> onLayout;
   void layoutSubviews() override {
     if (onLayout) onLayout();
+  }
+};
+
+// Where the bar sits in a container of this width: below the status bar or, raised, just above the
+// container's top edge.
+Rect barFrame(double width, bool raised) {
+  return Rect(0, raised ? -NavigationBar::kHeight : kStatusBarHeight, width, NavigationBar::kHeight);
+}
+
+// The controller's bar, with the state of its slide in or out.
+class SlidingBar : public NavigationBar {
+public:
+  using NavigationBar::NavigationBar;
+  bool sliding = false;
+  // Changes with every start and every settling, so the completion of an overtaken slide can tell
+  // that it no longer counts.
+  unsigned slide = 0;
+  // The content view that moves along with the bar, if any.
+  std::weak_ptr<View> content;
+
+  // Ends the current slide's say over the bar; the caller lays out afterwards.
+  void settle(bool hidden) {
+    ++slide;
+    sliding = false;
+    content.reset();
+    setHidden(hidden);
   }
 };
 
@@ -111,7 +139,8 @@
     // Asking isViewLoaded first keeps the bar's creation from loading the view; the screen's width
     // serves until layoutContent sets the real one.
     const double w = isViewLoaded() ? view()->bounds().width() : Screen::mainScreen()->bounds().width();
-    bar_ = std::make_shared<NavigationBar>(Rect(0, kStatusBarHeight, w, NavigationBar::kHeight));
+    // Always a SlidingBar; the casts elsewhere in this file rely on it.
+    bar_ = std::make_shared<SlidingBar>(barFrame(w, false));
     bar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     bar_->setHidden(barHidden_);
     // Weak, because this object owns the bar and the bar holds the handler: a strong pointer would
@@ -127,11 +156,64 @@
   return bar_;
 }
 
-// The flag is stored even when no bar exists yet; navigationBar() applies it on creation.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The flag is stored even when no bar exists yet; navigationBar() applies it on creation. It
+// changes at once in an animated call too, while the bar view itself is hidden only after it has
+// slid out.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changed = barHidden_ != hidden;
   barHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
-  layoutContent();
+  if (!bar_) {
+    layoutContent();
+    return;
+  }
+  const auto bar = std::static_pointer_cast<SlidingBar>(bar_);
+  // Before this controller has appeared there is no slide: it arrives with the bar in place.
+  const bool slides = animated && isViewLoaded() && isViewVisible();
+  if (slides && !changed && bar->sliding) return;  // on its way there already
+  if (!slides || !changed) {
+    if (bar->sliding) {
+      // A running animation would go on covering the frames set below.
+      bar->layer()->removeAllAnimations();
+      if (auto content = bar->content.lock()) content->layer()->removeAllAnimations();
+    }
+    bar->settle(hidden);
+    layoutContent();
+    return;
+  }
+
+  const double width = view()->bounds().width();
+  // From rest the bar is put at its starting place; a slide under way is turned round from what it
+  // shows now.
+  if (!bar->sliding) {
+    bar->setFrame(barFrame(width, !hidden));
+    bar->setHidden(false);
+  }
+  // The top view comes along if it rests in the container or already moves with the bar. One that
+  // is about to be pushed, or is sliding in, gets its frame from replaceStack.
+  ViewPtr content = !stack_.empty() && stack_.back()->isViewLoaded() ? stack_.back()->view() : nullptr;
+  if (content && (content->superview() != view() ||
+                  (content != bar->content.lock() && !content->layer()->animationKeys().empty())))
+    content = nullptr;
+  bar->content = content;
+  bar->sliding = true;
+  const unsigned slide = ++bar->slide;
+  if (!content) layoutContent();
+
+  const Rect barEnd = barFrame(width, hidden);
+  const Rect contentEnd = contentFrame();
+  std::weak_ptr<ViewController> weak = self();
+  View::animate(
+      kPushDuration, 0, ViewAnimationOptionCurveEaseInOut | ViewAnimationOptionBeginFromCurrentState,
+      [bar, content, barEnd, contentEnd] {
+        bar->setFrame(barEnd);
+        if (content) content->setFrame(contentEnd);
+      },
+      [weak, bar, slide, hidden](bool) {
+        auto me = std::static_pointer_cast<NavigationController>(weak.lock());
+        if (!me || bar->slide != slide) return;
+        bar->settle(hidden);
+        me->layoutContent();
+      });
 }
 
 namespace {
@@ -191,7 +273,8 @@
 void NavigationController::layoutContent() {
   if (!isViewLoaded()) return;
   const Rect b = view()->bounds();
-  if (bar_) bar_->setFrame(Rect(0, kStatusBarHeight, b.width(), NavigationBar::kHeight));
+  // A bar sliding in or out keeps its end point; the slide's completion comes back here.
+  if (bar_ && !std::static_pointer_cast<SlidingBar>(bar_)->sliding) bar_->setFrame(barFrame(b.width(), false));
   // A top view with animations on its layer is left alone, so a layout pass in the middle of a
   // slide doesn't overwrite its frame. A view not loaded yet isn't loaded for layout's sake.
   if (!stack_.empty() && stack_.back()->isViewLoaded() && !stack_.back()->view()->layer()->animationKeys().size())
@@ -355,8 +438,11 @@
   // Gives back the saved touch setting, so a container that was disabled before stays disabled.
   // The old view is detached and reset to the full frame, not left at its off-screen place;
   // appearance calls end before finish removes the children.
-  auto done = [oldTop, newTop, oldView, b, visible, finish, container, interactive, animated] {
+  auto done = [me, oldTop, newTop, oldView, newView, b, visible, finish, container, interactive, animated] {
     if (animated) container->setUserInteractionEnabled(interactive);
+    // Asked for again, since the bar may have been hidden or shown during the slide, when
+    // layoutContent leaves the moving view alone.
+    if (newView) newView->setFrame(me->contentFrame());
     if (oldView) {
       oldView->removeFromSuperview();
       oldView->setFrame(b);
